Several checks in the text entity tests pass even when the behaviour they describe is broken. The comparison that ignores the highlight is never given entities it should tell apart. Equality is never tried on entities that differ in range alone or in kind alone. The descriptions of tags and of unhighlighted entities are matched only in part, and the order at a shared start is tried one way round. Tag removal can leave its result unwritten unnoticed when nothing remains of the title. Please make these tests fail on such faults, without loosening any existing check.

The fault here is in the logic of the tests, not in the entities. Several checks state a rule in a comment and then use inputs that cannot tell whether the rule holds. A test like that stays green after a regression, and it misleads the next person who changes the comparison or the tag removal. I want each of these checks to depend on the property it names.

The comparisons are the clearest case. The comment says that equality counts the highlight flag along with range, kind and class, and that the other comparison ignores only the highlight. The loop over d2+4, d3+3 and t2+3 exercises only operator==. The only use of isEqualToTextEntityIngoringHighlighted in that stretch is the check against dimmed, which expects true. An implementation that always returned true would satisfy it, so the word "only" in the comment is untested there. Running both comparisons over the same cells closes that hole.

The second weakness is in the cells themselves. The helper behind make probably takes an entity's text from its range, so d3+3 differs from d2+3 in text as well as in range. The cell t2+3 produces an entity of another class as well as another kind, because the program has separate classes for dates and tags. Suppose operator== forgot to compare the type. The class difference alone would still reject t2+3, and the plain entity is also rejected for its class. Nothing there would reveal the missing comparison.

To isolate a property I start from a fresh d2+3 and change one thing through the public setters. One entity gets the range 3+3, one gets 2+4, and one keeps its range but becomes a Tag. All of them keep the text and the date class, and a check on the text makes that assumption explicit. With the forgotten type comparison from above, the present lines still pass, whereas the retyped entity compares equal to date and fails the new check. The message is then t2+3, the cell form of that entity.

I considered adding more cells to the loop instead, but a cell cannot express an entity whose text disagrees with its range or whose type disagrees with its class. The setters can, and they need no new notation. I also compare in both directions, since equality should not depend on which operand comes first. Finally, I dim each changed entity and ask the lenient comparison again. A second difference in the highlight must not make it overlook the first. I stay with the properties the comment names, so I add no case that differs in text alone.

The check on dimmed joins two conditions with && inside one QVERIFY. When it fails, the report does not say whether equality ignored the flag or the lenient comparison counted it. Splitting it into two checks keeps exactly the same demands and gives each one its own line. The comment about what the comparisons count moves above the loop, because it now describes everything that follows.

The descriptions have a smaller version of the same problem. The date entity is compared with its whole description, but the tag is only searched for "type: tag", and the dimmed entity only has to end in "NO". A tag description with a wrong range or a missing text would pass. The format is already fixed by the date check, so for t0+2 the full string is "range: {0, 2}, text: ab, type: tag, highlighted: YES". For dimmed it is the date string with NO in place of YES.

The textOf helper for entities writes d for a date and t for whatever else it meets. The type is an unsigned value with a setter, so an entity could end up with a type that is neither Date nor Tag, and it would still read as a correct tag. Writing a question mark in that case makes the comparison fail visibly, while dates and tags print as they do today. In the splicing loop I also ask that each returned entity is highlighted, since the splicing function promises highlighted entities. The failure then names the entity instead of surfacing only through the third column.

The sorting test has one shared start, 2, with d2+1 given before t2+4, and its comment says that d2+1 stays ahead. That input cannot separate "keeps the given order" from "the shorter comes first" or "dates come first", because all three rules give t8+1 d2+1 t2+4 d0+1. If I give t2+4 before d2+1, the rule in the comment leads to t8+1 t2+4 d2+1 d0+1, and either of the other two rules fails. The function is documented as sorting by location, so the kind and the length should indeed have no say.

In the removal test, result starts out empty, although the set of tags deliberately starts with an entry. Take the title "#ab" with one tag over 0+3. The rest is the empty string, so a call that never touched result would look right. A call that appended to the existing text would look right for any title. Starting from "left over" exposes both: the first leaves "left over" where an empty string is expected, and the second puts "left over" in front of the rest.

The last call passes nullptr for both outputs and can only show that nothing crashes. The function fills each output where it is given, so the mixed cases matter too. A version that skipped the work as soon as either pointer was null would pass today. I call it once with only the result and compare that with the expected title from the third column. Then I call it once with only the set, starting from the same entry, and compare that set with the one from the full call. This works whether or not the function keeps the entries it finds. The call without any output stays.

None of this needs a new table row or a change to the program, and the case files keep their format. The new expectations rest on the documented behaviour of the entities and on the comments already in the tests. The point I would watch when running them is the order at the shared start, because it relies on the word "stays" in that comment. If one of the new checks fails, I would treat it as a finding about the program before weakening the check.

@@ -36,8 +36,11 @@
 QString textOf(const TextEntities &entities)
 {
     QStringList texts;
-    for (const auto &each : entities)
-        texts.append((each->isDate() ? u'd' : u't') + textOf(QList{each->range()}));
+    for (const auto &each : entities) {
+        // An entity that is neither a date nor a tag must not read as a tag.
+        const QChar letter = each->isDate() ? u'd' : each->isTag() ? u't' : u'?';
+        texts.append(letter + textOf(QList{each->range()}));
+    }
     return texts.isEmpty() ? u"-"_s : texts.join(u' ');
 }
 
@@ -58,6 +61,8 @@
         // shared objects, with its text still matching its range.
         for (const auto &each : spliced) {
             QVERIFY(entities.contains(each));
+            // Whatever is handed back is highlighted.
+            QVERIFY2(each->highlighted(), qPrintable(textOf(TextEntities{each})));
             QCOMPARE(each->text(), letters.mid(each->range().location, each->range().length));
         }
         // Highlight flags set by splicing show through the shared pointers; the third column lists
@@ -72,19 +77,44 @@
         const auto make = [](const QString &cell) { return entitiesOf(cell).first(); };
         const auto date = make(u"d2+3"_s);
         QVERIFY(*date == *make(u"d2+3"_s));
-        for (const QString &other : {u"d2+4"_s, u"d3+3"_s, u"t2+3"_s})
-            QVERIFY2(!(*date == *make(other)), qPrintable(other));
+        // Equality counts the highlight flag along with range, kind and class, while the other
+        // comparison ignores only the highlight.
+        for (const QString &other : {u"d2+4"_s, u"d3+3"_s, u"t2+3"_s}) {
+            const auto entity = make(other);
+            QVERIFY2(!(*date == *entity), qPrintable(other));
+            QVERIFY2(!date->isEqualToTextEntityIngoringHighlighted(*entity), qPrintable(other));
+        }
+        // Each of those cells differs in two things at once: another range brings another text, and
+        // another letter brings another class. The next entities keep text and class, so the range
+        // or the kind alone must tell them apart.
+        const auto moved = make(u"d2+3"_s);
+        moved->setRange({3, 3});
+        const auto longer = make(u"d2+3"_s);
+        longer->setRange({2, 4});
+        const auto retyped = make(u"d2+3"_s);
+        retyped->setType(KWTextEntity::Tag);
+        for (const auto &changed : {moved, longer, retyped}) {
+            const QString cell = textOf(TextEntities{changed});
+            QCOMPARE(changed->text(), date->text());
+            QVERIFY2(!(*date == *changed), qPrintable(cell));
+            QVERIFY2(!(*changed == *date), qPrintable(cell));
+            QVERIFY2(!date->isEqualToTextEntityIngoringHighlighted(*changed), qPrintable(cell));
+            // A highlight that differs as well must not hide the difference.
+            changed->setHighlighted(false);
+            QVERIFY2(!date->isEqualToTextEntityIngoringHighlighted(*changed), qPrintable(cell));
+        }
         const auto dimmed = make(u"d2+3"_s);
         dimmed->setHighlighted(false);
-        // Equality counts the highlight flag along with range, kind and class, while the other
-        // comparison ignores only the highlight.
-        QVERIFY(!(*date == *dimmed) && date->isEqualToTextEntityIngoringHighlighted(*dimmed));
+        QVERIFY(!(*date == *dimmed));
+        QVERIFY(date->isEqualToTextEntityIngoringHighlighted(*dimmed));
         const KWTextEntity plain{date->range(), date->text(), KWTextEntity::Date};
         QVERIFY2(!(*date == plain), "of another class");
         // A date entity is described with the type other.
         QCOMPARE(date->description(), u"range: {2, 3}, text: cde, type: other, highlighted: YES"_s);
-        QVERIFY(make(u"t0+2"_s)->description().contains(u"type: tag"));
-        QVERIFY(dimmed->description().endsWith(u"NO"));
+        QCOMPARE(make(u"t0+2"_s)->description(),
+                 u"range: {0, 2}, text: ab, type: tag, highlighted: YES"_s);
+        QCOMPARE(dimmed->description(),
+                 u"range: {2, 3}, text: cde, type: other, highlighted: NO"_s);
 
         // Over "x #ab", range 2+3 covers "#ab"; the tag name leaves out the mark, so its range is
         // 3+2.
@@ -98,6 +128,10 @@
         // Later starts come first; at the shared start 2, d2+1 stays ahead of t2+4.
         QCOMPARE(textOf(KWTextEntity::reversedTextEntities(entitiesOf(u"d2+1 t8+1 d0+1 t2+4"_s))),
                  u"t8+1 d2+1 t2+4 d0+1"_s);
+        // With those two given the other way round, t2+4 stays ahead: neither the kind nor the
+        // length decides at a shared start.
+        QCOMPARE(textOf(KWTextEntity::reversedTextEntities(entitiesOf(u"t2+4 t8+1 d0+1 d2+1"_s))),
+                 u"t8+1 t2+4 d2+1 d0+1"_s);
     }
 
     void removesTags_data() { addCaseRows("tokens/tag-removal.txt", 4); }
@@ -107,7 +141,9 @@
         const QString title = quotedText(cells[0]);
         const TagTextEntities entities = tagsAt(cells[1], title);
 
-        QString result;
+        // The result starts with a text, so a call that appends to it or never writes it is
+        // noticed, even where nothing remains of the title.
+        QString result = u"left over"_s;
         // The set starts with an entry, so the last column shows whether the call keeps what it
         // finds there.
         QSet<QString> tags{u"left over"_s};
@@ -116,7 +152,14 @@
         QStringList names = tags.values();
         names.sort();
         QCOMPARE(names.isEmpty() ? u"-"_s : names.join(u' '), cells[3]);
-        // Both outputs may be left out.
+        // Either output may be left out, and the other one is still filled.
+        QString onlyResult = u"left over"_s;
+        cx_removeTagTextEntities(title, entities, &onlyResult, nullptr);
+        QCOMPARE(onlyResult, quotedText(cells[2]));
+        QSet<QString> onlyTags{u"left over"_s};
+        cx_removeTagTextEntities(title, entities, nullptr, &onlyTags);
+        QCOMPARE(onlyTags, tags);
+        // Both may be left out at once.
         cx_removeTagTextEntities(title, entities, nullptr, nullptr);
     }
 };
